Uncompressed greyscale DDS files cannot be loaded. A header whose pixel format is luminance rather than RGB or FourCC is refused with DdsError_PixelFormat, so masks, glows and other single-channel textures have to be stored as 24- or 32-bit RGB at two to four times the size.

The reader should accept 8-bit luminance and 16-bit luminance with alpha. The grey value should go into red, green and blue, and alpha should be 255 where the file has none. Luminance files with other bit depths or masks should still be refused with DdsError_PixelFormat, and RGB and DXT files should load as they do now.

The header check knows two kinds of pixel format. If pfFlags has kPixelRGB, it takes the masks of an RGB file. Otherwise it requires kPixelFourCC and returns DdsError_PixelFormat without it. A luminance file sets 0x20000 in the pixel format flags and neither of those two bits, so it always ends in that return. The row code could not handle such a file either: IsUncompressedDecodable accepts only 24 and 32 bits, and ExpandUncompressedRow reads in[0], in[1] and in[2] for each texel.

I want to support the two layouts that grey textures normally use. One is 8 bits of luminance with mask 0xFF. The other is 16 bits with luminance in the low byte and alpha in the high byte, so its alpha mask is 0xFF00. Both are whole bytes per texel, which suits a row expander that advances by texelBytes. Layouts of 4 bits per channel or a single 16-bit channel would need unpacking or narrowing, so they stay refused with DdsError_PixelFormat, the error they get today.

The bit depth alone cannot identify a luminance file later on. An RGB header that claims 8 or 16 bits is turned away today by IsUncompressedDecodable, and it must not start being read as grey because that function accepts more depths. So the header check has to record the kind of file in info.format. DdsFormat is declared in Dds.h, which I leave alone, so the new bit is a constant local to this source file. Its value is 0x20, which is clear of the block mask 0x7, DdsFormat_Alpha at 0x10 and DdsFormat_MipChain at 0x100. A zero block mask still means uncompressed, so luminance files should take the existing uncompressed path.

The new branch in the header check goes between the RGB and FourCC branches, and it applies only when the luminance bit is set and the FourCC bit is not. A header that sets both the FourCC and the luminance bit is read by its FourCC today, and this condition keeps it that way. RGB is tested first, so a header with both the RGB and the luminance bit also behaves as before. Within the branch, the alpha flag requires 16 bits and alpha mask 0xFF00, and a header without the flag must have 8 bits. The luminance mask is stored in the red mask's field and must be 0xFF. I do not check the green and blue masks, because they carry no meaning for luminance and some writers repeat the luminance mask there.

For the pixels I prefer a small ExpandLuminanceRow that ExpandUncompressedRow hands over to. The alternative is to mix both layouts in the one loop, but the alpha byte is in[1] for luminance and in[3] for RGB, so each texel would need extra conditions. Dispatching inside ExpandUncompressedRow also means its callers need no change. The texture loader reaches this reader through DecodeDDS for whole pictures and DecodeDDSReduced for reduced ones, and both probably expand their uncompressed rows through this function.

Take an 8-bit file with pixel flags 0x20000, red mask 0xFF and a first texel byte of 0x80. Today the check returns DdsError_PixelFormat and nothing is decoded. With the new branch the texel becomes 0x80, 0x80, 0x80, 0xFF. A 16-bit file with flags 0x20001, masks 0xFF and 0xFF00, and first bytes 0x40 and 0x20 is refused in the same way today. It will give 0x40, 0x40, 0x40, 0x20.

Row padding deserves attention, because an 8-bit row is a multiple of 4 bytes only when its width is. The pitch helper probably rounds each row up to 4 bytes from bitsPerPixel, which would make a 5-texel row occupy 8 bytes. If so, the size and pitch checks need nothing new, but I still have to confirm that with an odd width.

Tests should pin down both layouts at a width that is not a multiple of 4, through the whole and the reduced decode. They should also cover the refusals: 16 bits without the alpha flag, 8 bits with it, and a luminance mask other than 0xFF. Finally, an RGB header with 8 or 16 bits must still fail to decode.

@@ -1,4 +1,5 @@
-// DirectDraw Surface reading: header check, level walk, and the S3TC block decoders (DXT1, DXT3, DXT5).
+// DirectDraw Surface reading: header check, level walk, the rows of uncompressed files (RGB and luminance), and the
+// S3TC block decoders (DXT1, DXT3, DXT5).
 #include "graphics/Dds.h"
 
 #include "graphics/ImageDecode.h"
@@ -21,6 +22,10 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
+
+// Set in DdsHeaderInfo::format beside the DdsFormat flags: an uncompressed file of luminance, not RGB, texels.
+constexpr uint32_t kFormatLuminance = 0x20;
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
@@ -69,14 +74,31 @@
     }
 }
 
-// Uncompressed files are read with 24 or 32 bits a texel.
+// Uncompressed RGB files are read with 24 or 32 bits a texel; the header check lets only readable luminance through.
 bool IsUncompressedDecodable(const DdsHeaderInfo &info) {
+    if (info.format & kFormatLuminance)
+        return true;
     return info.bitsPerPixel == 24 || info.bitsPerPixel == 32;
 }
 
-// One uncompressed row of info.width texels, 3 bytes (R, G, B) or 4 (R, G, B, A) each as the masks say, into RGBA
+// One row of info.width luminance texels, 1 byte (L) or 2 (L, A) each, into RGBA: the luminance in R, G and B
 // (alpha 255 without an alpha mask).
+void ExpandLuminanceRow(const DdsHeaderInfo &info, const unsigned char *in, unsigned char *out) {
+    const unsigned texelBytes = info.bitsPerPixel / 8u;
+    const bool alpha = (info.format & DdsFormat_Alpha) != 0;
+    for (uint32_t x = 0; x < info.width; ++x, in += texelBytes, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = alpha ? in[1] : 255;
+    }
+}
+
+// One uncompressed row of info.width texels into RGBA: luminance as above, else 3 bytes (R, G, B) or 4 (R, G, B, A)
+// each as the masks say (alpha 255 without an alpha mask).
 void ExpandUncompressedRow(const DdsHeaderInfo &info, const unsigned char *in, unsigned char *out) {
+    if (info.format & kFormatLuminance) {
+        ExpandLuminanceRow(info, in, out);
+        return;
+    }
     const unsigned texelBytes = info.bitsPerPixel / 8u;
     const bool alpha = texelBytes == 4 && (info.format & DdsFormat_Alpha) != 0;
     for (uint32_t x = 0; x < info.width; ++x, in += texelBytes, out += 4) {
@@ -256,6 +278,20 @@
         }
         if (ReadU32(pf + 16) != 0xFFu || ReadU32(pf + 20) != 0xFF00u || ReadU32(pf + 24) != 0xFF0000u)
             return DdsError_PixelFormat;
+    } else if ((pfFlags & (kPixelFourCC | kPixelLuminance)) == kPixelLuminance) {
+        // 8 bits of luminance, or 16 with alpha in the high byte. The luminance mask is in the red mask's field; the
+        // green and blue masks mean nothing here (some writers repeat the luminance mask in them).
+        info.bitsPerPixel = ReadU32(pf + 12);
+        info.format |= kFormatLuminance;
+        if (pfFlags & kPixelAlpha) {
+            if (info.bitsPerPixel != 16 || ReadU32(pf + 28) != 0xFF00u)
+                return DdsError_PixelFormat;
+            info.format |= DdsFormat_Alpha;
+        } else if (info.bitsPerPixel != 8) {
+            return DdsError_PixelFormat;
+        }
+        if (ReadU32(pf + 16) != 0xFFu)
+            return DdsError_PixelFormat;
     } else {
         if (!(pfFlags & kPixelFourCC))
             return DdsError_PixelFormat;
